The round-trip tests for the bundled sample can pass without proving what they claim. A form listed as unreachable excuses any word that misses it, even a word of another conjugation class to which the listed reason does not apply, and a failure names only one of the words that miss the form. In the derived-forms test, a search that finds nothing can be judged on the list, entry and page of the case before it. Each excuse should hold only for its own class, failures should name every word concerned, and each derived form should be judged on its own search.

Both tests here look at state that the search leaves behind, and both can accept a result that does not belong to the thing being tested. In the first test the weakness is in how misses are recorded and excused. In the second it is in what is cleared between two searches. In each case a real regression of the de-inflection could go through without a failing check.

In the round trip, `missed` maps a typed form to one word, and `unreachable` maps a typed form to a reason. The reasons, however, are statements about a class: the suspensive of class 122 is the bare stem, the written class 162 has the same trait, and class 26 has no dictionary form. The class appears only in the reason text, where no check reads it. The keys say nothing about which class built the form.

Take `よく`, which is excused because class 26 has no dictionary form. Suppose the sample also has a word of class 21 that builds `よく`, and the search stops finding that word. The present lines set `missed["よく"]` to that word, `unreachable.count("よく")` is 1, and the check passes. The reason given has nothing to do with class 21, so the miss ought to fail the test.

The reverse check has the same blind spot. If the class 26 word became reachable through `よく` while the class 21 word missed it, `missed.count("よく")` would still be 1, and the table would go on claiming that the form is unreachable. The assignment also overwrites: when two words miss one form, only the later one survives to be named in the failure message.

I therefore key both maps by the form together with the class of the half that built it, using a `std::pair<QString, int>` under a local alias. With that key, the class 21 miss is recorded as `よく` with 21, the table holds only `よく` with 26, and the first check fails. The class 26 entry is then judged on its own misses alone, so the reverse check becomes exact as well.

The class has to be that of the half, not simply the word's reading class. `来る` shows why: the table excuses `来` for the written class 162, while the comment in the table says that the reading `き` has an ending of its own and is found. The loop already passes `w.written_class` for the written half and `w.reading_class` for the reading half, so I attach those same values to the forms before they are typed.

I considered keying by the word instead, for instance by its id or by its written form and reading. That would be narrower, but it would tie the table to the sample's particular words, although every reason speaks of a class. A second class 122 verb with the same bare stem would be missed for exactly the same reason, and the table should cover it without another row. The class is the level at which the reason is true.

Since several words can still share one form and one class, the value of `missed` becomes a `QStringList`, and the message joins it. A word written only in kana could build the same form from both halves with the same class, so I add a name only when it is not in the list yet. The messages also print the class, since the form alone no longer identifies a row.

The set of forms typed does not change. `f_generated` is called with the same arguments for the written half and then for the reading half, and its results are typed in that order, each after `f.lbSelect->clear()`. Thus `tried` counts the same searches as before, and the lower bound of 1000 keeps its meaning. The 28 rows keep their forms. Their reason texts lose the class number because it moves into the key.

The second test has a different fault. Before each case it clears `lbSelect`, but its checks read `lbWordSelect`, `f.entry` and the page `samp2.htm`. The comment in the round trip says that a search that finds nothing leaves the hit list as it was, and the same probably holds for the displayed list and the entry. Nothing in the loop guards against that.

The first two cases make this concrete. `読める` and `よまれる` both expect `読む [よむ]` and class 108. If the search for `よまれる` stopped finding anything and left the list, entry and page alone, the list would still begin with `読む [よむ]`, the entry would still hold that text and 108, and the page would still contain `読む` and not `よまれる`. Every check would pass on the result for `読める`.

So each case should start from nothing: `lbWordSelect` cleared, `f.entry` set to a fresh `CurrentEntry`, and the page file emptied. In the failing scenario above, the list is then empty and the `ASSERT_FALSE` on it stops the test with `よまれる` in the trace. For a search that works, the reset should make no difference, because the first case starts from an entry that no search has filled.

I empty the page with `s_put`, the test helper that replaces a file's content, and assert that it succeeded, because a failed reset would bring back the very problem. Reordering the cases so that neighbours differ would be a weaker answer. The last two cases, `感じられる` and `おもんじた`, already expect different verbs, yet both expect class 163, so a stale `jp_class` would still satisfy that check. A reset does not depend on the order at all.

What remains to confirm by running the tests is that the classes named in the reasons are the ones the halves really carry. The reasons state them outright, and a wrong number would show at once, both as an unexcused miss and as a row reported as found after all. No existing expectation is dropped: the same forms have to find their words, the same rows have to stay unreachable, and the derived forms keep all their checks. The program itself needs no change, since only the tests' bookkeeping is at fault.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "data/be_io.h"
@@ -101,57 +102,65 @@
 
 TEST_F(SampleRoundTrip, EveryGeneratedFormFindsItsWord) {
   TfMain& f = f_start(f_sample_source());
+  // A typed form and the class of the half that built it: the reason a form is not found holds
+  // for that class only, not for a word of another class that has the same form.
+  using FormOfClass = std::pair<QString, int>;
   // The forms the de-inflection cannot reach, each with the reason.
-  const std::map<QString, const char*> unreachable = {
+  const std::map<FormOfClass, const char*> unreachable = {
       // The bare stem is the form: the split never tries an empty ending. (The reading き of
       // 来る has an ending of its own, so it is found.)
-      {"食べ", "suspensive of class 122 is the bare stem"},
-      {"たべ", "suspensive of class 122 is the bare stem"},
-      {"見", "suspensive of class 122 is the bare stem"},
-      {"み", "suspensive of class 122 is the bare stem"},
-      {"読み終え", "suspensive of class 122 is the bare stem"},
-      {"よみおえ", "suspensive of class 122 is the bare stem"},
-      {"教え", "suspensive of class 122 is the bare stem"},
-      {"おしえ", "suspensive of class 122 is the bare stem"},
-      {"訪ね", "suspensive of class 122 is the bare stem"},
-      {"たずね", "suspensive of class 122 is the bare stem"},
-      {"来", "suspensive of the written class 162 is the bare stem"},
+      {{"食べ", 122}, "the suspensive is the bare stem"},
+      {{"たべ", 122}, "the suspensive is the bare stem"},
+      {{"見", 122}, "the suspensive is the bare stem"},
+      {{"み", 122}, "the suspensive is the bare stem"},
+      {{"読み終え", 122}, "the suspensive is the bare stem"},
+      {{"よみおえ", 122}, "the suspensive is the bare stem"},
+      {{"教え", 122}, "the suspensive is the bare stem"},
+      {{"おしえ", 122}, "the suspensive is the bare stem"},
+      {{"訪ね", 122}, "the suspensive is the bare stem"},
+      {{"たずね", 122}, "the suspensive is the bare stem"},
+      {{"来", 162}, "the suspensive of this written class is the bare stem"},
       // 良い [いい]: the reading's class 26 has no dictionary-form number.
-      {"よくない", "class 26 has no dictionary form"},
-      {"いいです", "class 26 has no dictionary form"},
-      {"よくありません", "class 26 has no dictionary form"},
-      {"よかった", "class 26 has no dictionary form"},
-      {"よくなかった", "class 26 has no dictionary form"},
-      {"よかったです", "class 26 has no dictionary form"},
-      {"よくありませんでした", "class 26 has no dictionary form"},
-      {"よかっ", "class 26 has no dictionary form"},
-      {"よく", "class 26 has no dictionary form"},
-      {"よくなく", "class 26 has no dictionary form"},
-      {"よくて", "class 26 has no dictionary form"},
-      {"よくなくて", "class 26 has no dictionary form"},
-      {"よかったら", "class 26 has no dictionary form"},
-      {"よくなかったら", "class 26 has no dictionary form"},
-      {"よければ", "class 26 has no dictionary form"},
-      {"よくなければ", "class 26 has no dictionary form"},
-      {"よさ", "class 26 has no dictionary form"},
+      {{"よくない", 26}, "the class has no dictionary form"},
+      {{"いいです", 26}, "the class has no dictionary form"},
+      {{"よくありません", 26}, "the class has no dictionary form"},
+      {{"よかった", 26}, "the class has no dictionary form"},
+      {{"よくなかった", 26}, "the class has no dictionary form"},
+      {{"よかったです", 26}, "the class has no dictionary form"},
+      {{"よくありませんでした", 26}, "the class has no dictionary form"},
+      {{"よかっ", 26}, "the class has no dictionary form"},
+      {{"よく", 26}, "the class has no dictionary form"},
+      {{"よくなく", 26}, "the class has no dictionary form"},
+      {{"よくて", 26}, "the class has no dictionary form"},
+      {{"よくなくて", 26}, "the class has no dictionary form"},
+      {{"よかったら", 26}, "the class has no dictionary form"},
+      {{"よくなかったら", 26}, "the class has no dictionary form"},
+      {{"よければ", 26}, "the class has no dictionary form"},
+      {{"よくなければ", 26}, "the class has no dictionary form"},
+      {{"よさ", 26}, "the class has no dictionary form"},
   };
   const std::vector<JpWord> words = f_inflecting_words(f);
   ASSERT_GE(words.size(), 30u);
   std::set<int> classes;
-  std::map<QString, QString> missed;  // form -> word
+  std::map<FormOfClass, QStringList> missed;  // form -> the words it does not find
   int tried = 0;
   for (const JpWord& w : words) {
     classes.insert(w.reading_class);
-    const QStringList forms = f_generated(f, w.written, w.written_prefix, w.written_class) +
-                              f_generated(f, w.reading, w.reading_prefix, w.reading_class);
-    for (const QString& typed : forms) {
+    const QString name = w.written + " [" + w.reading + "]";
+    std::vector<FormOfClass> forms;
+    for (const QString& typed : f_generated(f, w.written, w.written_prefix, w.written_class))
+      forms.emplace_back(typed, w.written_class);
+    for (const QString& typed : f_generated(f, w.reading, w.reading_prefix, w.reading_class))
+      forms.emplace_back(typed, w.reading_class);
+    for (const FormOfClass& form : forms) {
       // A search that finds nothing leaves the hit list as it was.
       f.lbSelect->clear();
-      f.eInput->setText(typed);
+      f.eInput->setText(form.first);
       s_find(f);
       ++tried;
-      if (!f_items(*f.lbSelect).contains(QString::number(w.id)))
-        missed[typed] = w.written + " [" + w.reading + "]";
+      if (f_items(*f.lbSelect).contains(QString::number(w.id))) continue;
+      QStringList& missing = missed[form];
+      if (!missing.contains(name)) missing << name;
     }
   }
   EXPECT_GT(tried, 1000);
@@ -159,11 +168,13 @@
   for (const int k : {21,  22,  23,  24,  26,  101, 102, 103, 104, 105, 106, 107, 108, 109,
                       110, 111, 122, 160, 161, 163, 170, 201, 202, 203, 204, 205, 206, 207})
     EXPECT_TRUE(classes.count(k) != 0) << k;
-  for (const auto& [typed, word] : missed)
-    EXPECT_TRUE(unreachable.count(typed) != 0)
-        << typed.toStdString() << " does not find " << word.toStdString();
-  for (const auto& [typed, reason] : unreachable)
-    EXPECT_TRUE(missed.count(typed) != 0) << typed.toStdString() << " is found after all (" << reason << ")";
+  for (const auto& [form, missing] : missed)
+    EXPECT_TRUE(unreachable.count(form) != 0)
+        << form.first.toStdString() << " of class " << form.second << " does not find "
+        << missing.join(", ").toStdString();
+  for (const auto& [form, reason] : unreachable)
+    EXPECT_TRUE(missed.count(form) != 0)
+        << form.first.toStdString() << " of class " << form.second << " is found after all (" << reason << ")";
 }
 
 // A derived verb form lists the verb and shows the verb's own entry: its dictionary form and
@@ -175,6 +186,7 @@
     const char* hit;
     int jp_class;
   } cases[] = {
+      // The first two expect the same entry: only a clean start tells their results apart.
       {"読める", "読む [よむ]", 108},
       {"よまれる", "読む [よむ]", 108},
       {"書かせる", "書く [かく]", 102},
@@ -184,8 +196,13 @@
       {"感じられる", "感ずる [かんずる]", 163},
       {"おもんじた", "重んずる [おもんずる]", 163},
   };
+  const QString page_path = install->folder() + QStringLiteral("/samp2.htm");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Nothing of the case before may stand in for a search that finds nothing.
+    f.lbWordSelect->clear();
+    f.entry = CurrentEntry{};
+    ASSERT_TRUE(testing_support::s_put(page_path, QByteArray()));
     f.lbSelect->clear();
     f.eInput->setText(QString::fromUtf8(c.typed));
     s_find(f);
@@ -194,8 +211,7 @@
     EXPECT_EQ(f.entry.jp_entry_flag, 1);
     EXPECT_EQ(f.entry.text, QString::fromUtf8(c.hit));
     EXPECT_EQ(f.entry.jp_class, c.jp_class);
-    const QString page =
-        QString::fromUtf8(testing_support::f_bytes(install->folder() + QStringLiteral("/samp2.htm")));
+    const QString page = QString::fromUtf8(testing_support::f_bytes(page_path));
     EXPECT_TRUE(page.contains(QString::fromUtf8(c.hit).section(u' ', 0, 0))) << page.toStdString();
     EXPECT_FALSE(page.contains(QString::fromUtf8(c.typed))) << page.toStdString();
   }
